The process tests save and restore environment variables in several hand-written ways, and they do not all behave alike. The LANG and TZ scopes repeat the same logic. The Programs fixture has its own version for PATH, which leaves a made-up PATH behind when none was set. The date format test unsets LC_ALL at the end, even if the person running the tests had set it. Please have one shared way to do this, so that each of these variables returns to exactly what it was, set or unset. Cover that restoring with tests, and keep the existing checks.

The file changes four environment variables for the length of a test: PATH, LANG, TZ and LC_ALL. Each time it has to remember the old state and bring it back, and that logic is written out separately for each variable. LangScope and TzScope are almost the same struct, with the same saved and had members and the same if/else in the destructor. The Programs fixture keeps a savedPath string instead, and LC_ALL is handled with a bare setenv and a bare unsetenv.

The repetition would be tolerable if the versions agreed, but they do not. LangScope and TzScope distinguish a variable that was unset from one that had a value. The fixture does not: when getenv returns a null pointer, savedPath becomes "/usr/bin:/bin", and TearDown writes that string into PATH as if it had been there. The LC_ALL code remembers nothing at all.

LC_ALL is the case most likely to matter. Suppose the tests are started with LC_ALL set to "de_DE.UTF-8". Under the present lines setenv replaces it with "C", the weekday and date checks run, and unsetenv then removes the variable. Whatever runs later in the same process sees no LC_ALL, although the user supplied one. With a scope object the value "de_DE.UTF-8" is saved before "C" is written, and it is back when the test function returns.

For PATH, take a process started without the variable. Today the test runs with the scratch bin directory followed by "/usr/bin:/bin", and afterwards PATH is "/usr/bin:/bin". With the new lines the value during the test is the same, because I keep the fallback when building it, but afterwards PATH is unset again. When PATH was "/usr/bin" to begin with, the old and the new lines give the same result both during and after the test.

I therefore want one class, EnvScope, which takes the variable name and a value. Its constructor copies the old value into a std::string, because the pointer from getenv may stop being valid once setenv runs. A private put function then either sets or unsets the variable, depending on whether the value is a null pointer. The destructor calls the same put with the saved value, or with a null pointer if nothing was set. Setting and restoring thus share one branch instead of each struct spelling it out twice.

TZ needs some care. TzScope calls tzset after the change and again after the restore, so that the C library reads the variable anew. The obvious design is for TzScope to derive from EnvScope and call tzset in its own destructor, but that is wrong. A derived destructor body runs before the base destructor, so tzset would read the inner TZ just before the base puts the old one back. The library could then keep the wrong zone.

For that reason tzset goes into put, after the setenv or unsetenv call. It then also runs for PATH, LANG and LC_ALL, where it only reads an unchanged TZ again and does no harm. I considered comparing the name with "TZ" first, but that adds a branch to save a call whose cost is irrelevant in a test. A virtual hook would not help either, since a base destructor does not dispatch to the derived class.

I keep LangScope and TzScope as names, each reduced to a constructor that passes its variable name to EnvScope. The tests that already create them read well and need no change, and the variable name is still written in only one place for each. Replacing them with EnvScope at every use would touch many more lines for no gain in clarity. LangScope still accepts a null pointer to unset LANG, because put handles that case.

The fixture cannot hold a plain EnvScope member, because the value for PATH depends on the scratch directory that SetUp creates. I hold it in a std::unique_ptr, which needs the memory header, and fill it in SetUp. TearDown resets it before it runs the rm command, so PATH is still restored before the directory is removed, as it is today. The string passed to the constructor is a temporary, but it lives until the end of the full expression, and setenv has copied it by then.

The pointer also handles a SetUp that ends early. GoogleTest calls TearDown even after a fatal failure in SetUp. If SetUp stopped before savedPath was assigned, the present TearDown would set PATH to an empty string for the rest of the run. With the new lines the pointer is simply null in that situation, and reset does nothing to PATH.

Copying an EnvScope would make two objects restore the same variable at different times, so I delete the copy constructor and the copy assignment operator. Nested scopes on one variable are fine, because locals are destroyed in reverse order and each one restores what it found. LC_ALL and LANG are separate variables, so the order in which those two scopes end does not matter.

Since four variables will now depend on one class, the class deserves checks of its own. One test uses QX_TEST_VARIABLE. Starting from unset, a scope with the value "inner" must show that value and leave the variable unset afterwards. Starting from "before", an outer scope sets "outer" and an inner scope unsets the variable; when the inner one ends the value must be "outer", and when the outer one ends it must be "before". The test unsets the variable at the end, so it leaves nothing behind.

A second test nests two TzScope objects, "EST5" inside "UTC0". Inside the inner scope qxGetTimeZone must return 300, since it reports minutes west of UTC, and after that scope ends it must return 0. This covers the restore and not just the change. It may not prove that the tzset call in put is necessary, because qxGetTimeZone probably makes the library read TZ in some way itself, which I would have to check. The result is right in either case.

The existing expectations stay as they are. The weekday and date comparisons still run with LANG and LC_ALL both "C", because the LC_ALL scope lasts until the end of the function. The comment about removing only LC_ALL goes away with the unsetenv call it describes, and the fallback comment in SetUp is reworded, since TearDown no longer relies on that string. No platform code has to change, because all of this is test support.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -38,6 +39,36 @@
     // is.
     chmod(path.c_str(), mode);
 }
+
+// Sets an environment variable (or unsets it for NULL) for one scope. The
+// destructor brings back the value found, or unsets the variable again.
+class EnvScope {
+public:
+    EnvScope(const char *variable, const char *value) : name(variable)
+    {
+        // Copied before the change, which may invalidate the pointer from getenv.
+        if (const char *old = std::getenv(variable))
+            saved = old, had = true;
+        put(value);
+    }
+    ~EnvScope() { put(had ? saved.c_str() : nullptr); }
+    EnvScope(const EnvScope &) = delete;
+    EnvScope &operator=(const EnvScope &) = delete;
+
+private:
+    // tzset makes the C library read TZ again after each change and after the restore; for other
+    // variables it is harmless.
+    void put(const char *value)
+    {
+        if (value)
+            setenv(name.c_str(), value, 1);
+        else
+            unsetenv(name.c_str());
+        tzset();
+    }
+    std::string name, saved;
+    bool had = false;
+};
 
 // A scratch directory with a fake "xdg-open" first on PATH that records
 // its arguments; PATH and the directory are restored afterwards.
@@ -53,17 +84,17 @@
         mkdir((dir + "/bin").c_str(), 0755);
         writeFile(dir + "/bin/xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$@\" >> " + dir + "/opened\n", 0755);
         writeFile(dir + "/bin/tool.v2", "#!/bin/sh\necho tool > " + dir + "/tool-ran\n", 0755);
-        const char *path = std::getenv("PATH");
-        // Falls back to a usable PATH so that TearDown always has something to restore.
-        savedPath = path ? path : "/usr/bin:/bin";
-        setenv("PATH", (dir + "/bin:" + savedPath).c_str(), 1);
+        const char *old = std::getenv("PATH");
+        // Falls back to a usable PATH for the test when none is set.
+        path.reset(new EnvScope("PATH", (dir + "/bin:" + (old ? old : "/usr/bin:/bin")).c_str()));
     }
     void TearDown() override
     {
-        setenv("PATH", savedPath.c_str(), 1);
+        path.reset();
         std::system(("rm -rf " + dir).c_str());
     }
-    std::string dir, savedPath;
+    std::string dir;
+    std::unique_ptr<EnvScope> path;
 };
 
 // Waits for the child so that the files it writes are complete before they are read.
@@ -192,29 +223,35 @@
     EXPECT_EQ(qxUnsetEnv("BAD=NAME"), 1441);
 }
 
+TEST(Environment, ScopePutsBackWhatItFound)
+{
+    const char *name = "QX_TEST_VARIABLE";
+    unsetenv(name);
+    {
+        EnvScope scope(name, "inner");
+        EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    // The variable was not set before, so it is unset again.
+    EXPECT_EQ(std::getenv(name), nullptr);
+
+    setenv(name, "before", 1);
+    {
+        EnvScope outer(name, "outer");
+        {
+            EnvScope inner(name, nullptr);
+            EXPECT_EQ(std::getenv(name), nullptr);
+        }
+        // Each scope restores the value that it found itself.
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_STREQ(std::getenv(name), "before");
+    unsetenv(name);
+}
+
 namespace {
 // Sets LANG (or unsets it for NULL) for one scope.
-struct LangScope {
-    // Remembers whether LANG was set and its old value, so the destructor can restore or remove
-    // it.
-    explicit LangScope(const char *value)
-    {
-        if (const char *old = std::getenv("LANG"))
-            saved = old, had = true;
-        if (value)
-            setenv("LANG", value, 1);
-        else
-            unsetenv("LANG");
-    }
-    ~LangScope()
-    {
-        if (had)
-            setenv("LANG", saved.c_str(), 1);
-        else
-            unsetenv("LANG");
-    }
-    std::string saved;
-    bool had = false;
+struct LangScope : EnvScope {
+    explicit LangScope(const char *value) : EnvScope("LANG", value) {}
 };
 } // namespace
 
@@ -272,27 +309,22 @@
 }
 
 namespace {
-struct TzScope {
-    // tzset makes the C library read TZ again after each change and after the restore.
-    explicit TzScope(const char *tz)
-    {
-        if (const char *old = std::getenv("TZ"))
-            saved = old, had = true;
-        setenv("TZ", tz, 1);
-        tzset();
-    }
-    ~TzScope()
-    {
-        if (had)
-            setenv("TZ", saved.c_str(), 1);
-        else
-            unsetenv("TZ");
-        tzset();
-    }
-    std::string saved;
-    bool had = false;
+// Sets TZ for one scope.
+struct TzScope : EnvScope {
+    explicit TzScope(const char *tz) : EnvScope("TZ", tz) {}
 };
 } // namespace
+
+TEST(Dates, NestedTimeZoneScopes)
+{
+    TzScope outer("UTC0");
+    {
+        TzScope inner("EST5");
+        EXPECT_EQ(qxGetTimeZone(nullptr), 300);
+    }
+    // The outer zone is in force again once the inner scope has ended.
+    EXPECT_EQ(qxGetTimeZone(nullptr), 0);
+}
 
 TEST(Dates, ConversionsAndTimeZones)
 {
@@ -351,7 +383,7 @@
     LangScope lang("C");
     // With LANG and LC_ALL both "C", format 3 gives the same weekday as strftime's %A, and format
     // 0 the same date as %m/%d/%y.
-    setenv("LC_ALL", "C", 1);
+    EnvScope all("LC_ALL", "C");
     char weekday[64], want[64];
     qxFormatDateTime(3, weekday, sizeof weekday, nullptr, 0);
     time_t t = time(nullptr);
@@ -363,8 +395,6 @@
     qxFormatDateTime(0, localeDate, sizeof localeDate, nullptr, 0);
     strftime(want, sizeof want, "%m/%d/%y", &local); // D_FMT of the C locale
     EXPECT_STREQ(localeDate, want);
-    // Only LC_ALL is removed here; the scope restores LANG when it ends.
-    unsetenv("LC_ALL");
 }
 
 TEST(Random, BytesFromUrandom)
